When the reachable state computation is left by an exception, for example from a safe point hook, the trace on the standard output stays open. Its heading has been printed, but no closing block follows, so later output looks like part of the trace, and a second attempt prints another heading below the unfinished one.

Close the trace in that case too, with a block that names the same network, gives the CPU time spent so far and cannot be mistaken for the normal end. The exception must still reach the caller, a later call must still be able to start over, and the trace of a completed computation must keep its present text.

SetReachableInfo prints a heading with the network name, calls Tgr_FsmComputeReachableStates, stores the two result sets, sets PRUV_REACH_STATES and then prints the closing block with the CPU time. The closing block is plain code after the call, so it is reached only when the call returns. The kit documents two ways in which it may not return: the safe point hook, called at each breadth-first step, may leave by an exception, and the failure path normally ends in a handler that throws. In both cases the heading is already on the standard output and nothing closes it.

The state of the machine is fine after such an exit. The bit is set only after the computation, and stateSpace_ and initialStates_ are assigned only after it as well, so a later call starts from the beginning. What is wrong is the output. That later call prints a second heading, and a reader who pairs headings with ends finds two headings and one end. Whatever the program prints in between looks like part of the first trace.

Take a network named counter, with a transaction time of 1.5 seconds at the heading and a hook that throws at 4.0 seconds. Today the output has the heading "Reachable state computation trace for counter" between its separators, perhaps some step lines, and then nothing. With the new code the same run goes on with a separator, "Abandoned RSS trace for counter", "CPU Time: 2.5 sec." and a separator. If the computation completes at 4.0 seconds instead, both versions print "End of RSS trace for counter" and the same 2.5 seconds.

I want the heading and the closing block tied together, so I make the trace a small local class, ReachTrace. Its constructor reads the clock and prints the heading, End() prints the normal closing block, and the destructor prints the abandoned one when End() was never called. SetReachableInfo then holds one such object from just before the computation until the bit is set. Its middle part, which computes, stores the sets and sets the bit, does not have to change at all.

The obvious alternative is a catch (...) around the computation that prints and rethrows. It would work, but it needs the start time and the name shared between two printing places, and it covers only the statements that someone remembers to put inside the try. With the destructor, any exception between the heading and End() closes the trace. I also decide against catching specific exception types, because the hook and the failure handler belong to the callers and may throw what they like.

The destructor prints only during stack unwinding, where a second exception escaping from it would end the program. Printing to std::cout does not throw by default, but reading the transaction statistics goes through the kit, and I have no promise that this never fails. I therefore wrap the printing in the destructor in a try block whose handler is empty. Losing the closing block is acceptable there; losing the original exception is not.

Memory needs a thought too, since running out of it is a plausible reason for an abandoned computation. For that reason the closing block is streamed piece by piece rather than assembled into a std::string first. The name is copied when the trace starts, as the present code also does, so no text has to be built by our code at the bad moment. Inside End() the flag is set before anything is printed, so that a failure while printing the normal end cannot lead to a second, contradictory block from the destructor.

One limit remains. The kit allows its failure handler to jump to a live point instead of throwing, and a jump does not run destructors. The request is about exceptions, and the present function already keeps a std::string on its stack, which such a jump would skip as well, so I do not try to handle that case. The wording "Abandoned RSS trace for" deliberately does not contain "End of RSS trace for", so anything that searches for the normal end still finds only completed computations.

The callers need no change. Commands, the liveness checks and the test sequence code call SetReachableInfo or GetStateSpaceSize, and they get the same sets, the same count and the same exception as before. In GetStateSpaceSize the size is assigned only after SetReachableInfo returns, so the -1.0 mark survives an abandoned computation and the next call asks again. I say so in its comment, because the retry depends on it, and I bring the comments at the head of the file and above SetReachableInfo up to date.

A test should install a safe point hook that throws, capture the standard output and call SetReachableInfo. It should check that the exception arrives, that PRUV_REACH_STATES is clear, and that one abandoned block with the network name follows the heading. With the hook taken out, a second call should print a fresh heading and the normal end, without another abandoned block, and a third call should print nothing. The CPU time should be matched only by its shape, since its value varies from run to run.

@@ -1,5 +1,6 @@
-// Reachable states with their trace on the standard output, exit states, the
-// state count and the progress printers that read the machine.
+// Reachable states with their trace on the standard output (closed also when an
+// exception abandons the computation), exit states, the state count and the
+// progress printers that read the machine.
 #include <iostream>
 #include <string>
 
@@ -17,28 +18,66 @@
   Tgr_Network* network = ThePruvFsmPtr ? ThePruvFsmPtr->GetNetwork() : own;
   return Tgr_NetworkGetName(network);
 }
+
+// CPU seconds since the current transaction began.
+double TransactionTime() {
+  Tgr_TransactionStats stats;
+  Tgr_TransactionGetStats(Tgr_TransactionGetCurrent(), &stats);
+  return stats.time;
+}
+
+// The trace of one reachable state computation. The constructor prints the heading; the
+// closing block comes from End(), or from the destructor when an exception came first.
+class ReachTrace {
+ public:
+  explicit ReachTrace(const char* name) : start_(TransactionTime()), name_(name) {
+    std::cout << Separator << '\n'
+              << "Reachable state computation trace for " << name_ << '\n'
+              << Separator << std::endl;
+  }
+  ~ReachTrace() {
+    if (ended_) return;
+    // An exception is on its way to the caller: a failure to print must not replace it.
+    try {
+      PrintClosing("Abandoned RSS trace for ");
+    } catch (...) {
+    }
+  }
+  ReachTrace(const ReachTrace&) = delete;
+  ReachTrace& operator=(const ReachTrace&) = delete;
+
+  void End() {
+    ended_ = true;  // first, so that the destructor never adds a second block
+    PrintClosing("End of RSS trace for ");
+  }
+
+ private:
+  // Streamed piece by piece: memory may have run out, so no text is built here.
+  void PrintClosing(const char* title) const {
+    std::cout << Separator << '\n'
+              << title << name_ << '\n'
+              << "CPU Time: " << TransactionTime() - start_ << " sec." << '\n'
+              << Separator << std::endl;
+  }
+
+  const double start_;
+  const std::string name_;
+  bool ended_ = false;
+};
 }  // namespace
 
 // The status bit makes this run once; later calls neither recompute nor print the trace again.
+// When an exception abandons the computation, the trace is closed as abandoned and the bit
+// stays clear, so that the next call starts over.
 void TgrFsm::SetReachableInfo() {
   if (TestOperationBitSet(PRUV_REACH_STATES)) return;
-  Tgr_TransactionStats before;
-  Tgr_TransactionGetStats(Tgr_TransactionGetCurrent(), &before);
-  std::string name = TracedNetworkName(GetNetwork());
-  std::cout << Separator << '\n'
-            << "Reachable state computation trace for " << name << '\n'
-            << Separator << std::endl;
+  ReachTrace trace(TracedNetworkName(GetNetwork()));
   // The computation has to come first, because the two sets read next are its results.
   Tgr_FsmComputeReachableStates(fsm_);
   stateSpace_ = Tgr_FsmGetReachableStates(fsm_);
   initialStates_ = Tgr_FsmGetInitialStates(fsm_);
   SetOperationBitSet(PRUV_REACH_STATES);
-  Tgr_TransactionStats after;
-  Tgr_TransactionGetStats(Tgr_TransactionGetCurrent(), &after);
-  std::cout << Separator << '\n'
-            << "End of RSS trace for " << name << '\n'
-            << "CPU Time: " << after.time - before.time << " sec." << '\n'
-            << Separator << std::endl;
+  trace.End();
 }
 
 void TgrFsm::BuildExitStateBdd() {
@@ -67,7 +106,8 @@
 }
 
 double PruvFsm::GetStateSpaceSize() {
-  // The value -1.0 marks a size not yet computed, which no real count can equal.
+  // The value -1.0 marks a size not yet computed, which no real count can equal. It survives
+  // an abandoned computation, so that the next call asks again.
   if (stateSpaceSize_ == -1.0) {
     SetReachableInfo();
     stateSpaceSize_ = Tgr_BddGetOnsetSize(*GetStateSpaceBdd(), VariableSet(PRUV_VARIABLE_SRC));
